The editor paint benchmarks do not measure what their description promises. The first paint of a freshly opened editor falls inside the timing, although the piano roll benchmark claims a cached background, so one-off work skews the average by an amount that depends on the iteration count. The benchmark of the editor's own layers also leaves out what the editor paints over its children.

The times should be those of a window that has already been painted once, and the own-layers figure should include both layers. Benchmark names and scale arguments stay the same, but the reported figures will change.

Two of the promises in the opening comment do not hold. It says that the piano roll repaint runs with the background cached, and that one benchmark covers the editor's own layers alone. In `paintEditorRepeatedly` and in `pianoRollRepaintWhilePlaying`, the first paint the editor ever receives is the first iteration of the timed loop. In `editorOwnLayers` the only call is `editor.paint (g)`.

The first problem matters because the editor keeps finished images between paints. Its header declares a cached piano roll background, a grain tile and a backdrop that is drawn once per window size and pixel scale. A new editor has none of these, so its first paint has to make them and the following ones copy them. Each benchmark function opens its own editor each time it is called, so every measured run contains one such expensive pass.

The library reports an average over the iterations, so the distortion depends on how many there are. Suppose, purely as an illustration, that a first pass costs 24 units and a later one 4. With 10 iterations the present loop averages (24 + 9 × 4) / 10 = 6 units, and with 100 iterations it averages 4.2. With the first pass kept out, both give 4. Since the library picks the iteration count, the present figure can shift between machines or scales for reasons that have nothing to do with a repaint.

The remedy is one paint before the range-for over `state`, because the library starts its clock when that loop begins. I prefer this to calling `PauseTiming` and `ResumeTiming` around a special first iteration. Those calls have a cost of their own and would put a branch inside the measured loop, whereas a pass ahead of the loop leaves every iteration identical.

The untimed pass has to use the same image and the same scale as the timed ones. The cached piano roll background and backdrop are tied to the physical pixel scale, so warming the editor at 100 percent and then timing it at 200 would make the first timed pass rebuild them. For that reason I put creating the `juce::Graphics`, applying the scale transform and painting into one small helper, `paintOnce`, which the untimed and the timed passes share. Creating the graphics context stays inside the measured time, as it is now.

For the piano roll, the untimed pass paints the whole window instead of only the clipped roll. That is the situation the benchmark describes: the timer asks for a repaint of the roll in a window that is already on screen. The notes, the loop length and `previewPlaying` must be set before this pass, otherwise the background would be cached for a different loop length and redrawn inside the timing. The pass therefore goes after `roll` has been read, when the editor is fully prepared.

The playhead sequence does not change. `progress` still starts at 0 and grows by 0.01 per iteration, wrapping at 1. Under the present code the iteration at progress 0 also builds the background; afterwards the iteration at progress 0 should find it ready. The untimed pass does not advance `progress`, so the timed iterations cover the same positions as before, and the clip to `roll` still applies to each of them.

The second problem is simpler. The editor overrides both `paint` and `paintOverChildren`, and both are layers of its own, but only the first is measured. Anyone who subtracts the own-layers time from the full-window time to estimate the cost of the children wrongly charges the upper layer to them. The new `paintOwnLayers` calls `paint` and then `paintOverChildren`, in the order in which the framework calls them. I would rather do this than narrow the comment to the lower layer, because the benchmark's name already promises both.

One detail needs care here. `paint` may leave a changed clip, colour or transform on the graphics object, and the framework does not let that reach `paintOverChildren`. I wrap `paint` in a `juce::Graphics::ScopedSaveState`, so the upper layer starts from the scaled but otherwise untouched state. The upper layer needs no such guard, since the graphics object is discarded straight after it. Saving the state adds a little work to each pass, but a real window paint does the same.

There is no result to assert in a benchmark, so the check is to run all three at 100, 150 and 200 and confirm that they complete. Forcing a small and a large iteration count should then give averages that agree up to ordinary noise. The figures are not comparable with earlier ones: I expect the first-pass share to disappear from all three, while the own-layers figure also gains the upper layer. The cost of a window's very first paint is no longer part of any figure, so the opening comment has to say so plainly.

@@ -1,8 +1,10 @@
 // Cost of painting the editor into a 980 x 700 image: the whole window with its children, the
-// editor's own layers alone, and the repaint of only the piano roll that the timer asks for while
-// the preview plays (background cached, 64 notes, the playhead moving). The argument is the
-// physical pixel scale in percent: 100 for an ordinary screen, 150 and 200 for high-density ones,
-// where the image has 2.25 and 4 times the pixels.
+// editor's own layers alone, beneath its children and over them, and the repaint of only the
+// piano roll that the timer asks for while the preview plays (background cached, 64 notes, the
+// playhead moving). The first paint of an editor also makes the images that later paints reuse,
+// so each benchmark paints once before its timing starts: the times are those of a window that
+// is already on screen. The argument is the physical pixel scale in percent: 100 for an ordinary
+// screen, 150 and 200 for high-density ones, where the image has 2.25 and 4 times the pixels.
 #include "support/EditorTestAccess.h"
 
 #include <benchmark/benchmark.h>
@@ -32,7 +34,17 @@
     return std::make_shared<const tollvane::NoteList> (std::move (notes));
 }
 
-// Paints an open editor into an image of its size, over and over, the way `paint` says.
+// One pass into the image at the given pixel scale, painted the way `paint` says.
+template <typename Paint>
+void paintOnce (juce::Image& image, float scale, Paint paint)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    paint (g);
+}
+
+// Paints an open editor into an image of its size, over and over, the way `paint` says; the first
+// pass is not timed.
 template <typename Paint>
 void paintEditorRepeatedly (benchmark::State& state, Paint paint)
 {
@@ -41,12 +53,14 @@
     const auto scale = scaleOf (state);
     auto image = editorSizedImage (*editor, scale);
 
+    const auto paintPass = [&] (juce::Graphics& g)
+    { paint (*editor, g); };
+
+    // Makes the images the timed passes reuse, at the same pixel scale.
+    paintOnce (image, scale, paintPass);
+
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        paint (*editor, g);
-    }
+        paintOnce (image, scale, paintPass);
     benchmark::DoNotOptimize (image.getPixelAt (500, 500));
 }
 
@@ -56,10 +70,20 @@
                            { editor.paintEntireComponent (g, true); });
 }
 
+// What the editor paints itself, without its children. As in a paint of the whole window, the
+// layer over the children does not see the graphics state the one beneath them leaves behind.
+void paintOwnLayers (juce::Component& editor, juce::Graphics& g)
+{
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        editor.paint (g);
+    }
+    editor.paintOverChildren (g);
+}
+
 void editorOwnLayers (benchmark::State& state)
 {
-    paintEditorRepeatedly (state, [] (juce::Component& editor, juce::Graphics& g)
-                           { editor.paint (g); });
+    paintEditorRepeatedly (state, paintOwnLayers);
 }
 
 void pianoRollRepaintWhilePlaying (benchmark::State& state)
@@ -73,15 +97,21 @@
     auto image = editorSizedImage (*editor, scale);
     const auto roll = editor->getPianoRollBounds();
 
+    // The timer repaints the roll of a window that has been painted whole before; that paint, which
+    // also makes the cached background for these notes and this scale, is not timed.
+    paintOnce (image, scale, [&] (juce::Graphics& g)
+               { editor->paintEntireComponent (g, true); });
+
     float progress = 0.0f;
     for (auto _ : state)
     {
         processor.previewProgress = progress;
         progress = std::fmod (progress + 0.01f, 1.0f);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.reduceClipRegion (roll);
-        editor->paintEntireComponent (g, true);
+        paintOnce (image, scale, [&] (juce::Graphics& g)
+                   {
+                       g.reduceClipRegion (roll);
+                       editor->paintEntireComponent (g, true);
+                   });
     }
     processor.previewPlaying = false;
     benchmark::DoNotOptimize (image.getPixelAt (juce::roundToInt ((float) roll.getCentreX() * scale), juce::roundToInt ((float) roll.getCentreY() * scale)));
